The on/off settings, the size and position of the normal window, and the newer text settings (theme, scene font, update locations) each have their section and key spelled out twice, once for reading and again for writing. Nothing ties the two spellings together, so a slip in either one compiles cleanly, and the user's choice is silently lost at the next start. Each of these settings should have its section, key and field stated in one place that reading and writing both follow. Existing settings files must load as before, and saved files must keep the same sections, keys and order.

Read and Write are two hand-kept copies of the same mapping. Read says that ResizeLoc comes from section "Media", key "ResizeLoc", and Write says the same again in a separate WriteBool call. The same holds for the other five booleans, for Top, Left, Width and Height in "Layout", and for Theme, SceneFont, VersionFile and DownloadPage. The names are plain string literals, so the compiler cannot notice when the two copies disagree.

The failure is quiet. Suppose someone adds a boolean and types its key slightly differently in Write. The value goes to the file under one name, and Read asks for another, does not find it and falls back to the field's current value. No exception is thrown and no text is malformed. The setting simply returns to its default each time the program starts, which is hard to trace back to a single letter.

The two copies are also arranged differently, which makes comparing them by eye harder. Read takes IncludeWarnTag and AutoAuto before pnlProp, while Write stores pnlProp first. Read takes Top and Left before Width and Height, while Write stores Width and Height first. Neither difference is a bug, because the order of reads has no effect here, but a reviewer has to match the calls one by one.

I want one description per setting: section, key, and a pointer to the AppSettings member. A small aggregate template, Setting, holds those three, with the field's type as its parameter. Three constexpr arrays then cover the booleans, the window bounds and the newer texts. Read and Write each walk the same array, so a name can no longer differ between them. Pointers to members suit this well, because Write is const and can use the same pointer on this and on the defaults object.

I considered one generic table that mixes strings, integers and booleans. It would need a variant or a set of templates that choose between ReadBool, ReadInteger and ReadString, and that machinery would be longer than the calls it replaces. With one array per type, each loop makes a single ordinary call to the INI class, and the types stay checked: a bool member cannot be put in the array of strings. Settings that are handled on their own, such as State with its special rule, keep their direct calls.

The order of writing needs care, because the header promises that Write stores keys in a fixed order and that order shapes a newly created file. I therefore put the arrays in Write's order: the three "Media" keys, pnlProp, then the two "Project" keys, and for the window Width, Height, Top, Left. Read follows that order too, which is harmless, because each read concerns only its own key and its own field.

SceneFontSize is the awkward member of the newer group. It is an integer standing between SceneFont and VersionFile, and it goes to WriteUnlessDefault as text made by to_string. I leave its read and its write as they are and handle it after the loop over the texts. This means the two "Updates" keys are now written before it. The file still comes out the same: the loop over the booleans has already written pnlProp, so section "Editor" exists by then, and within "Editor" SceneFont still precedes SceneFontSize. Writing the size before the loop would instead reverse those two keys in a new file.

The condition on State must survive exactly. Today, when State is 1, the branch writes only State itself, and the four window bounds are left alone so that the normal window's size is not overwritten by a maximized one. The loop over the bounds therefore goes inside the existing else branch, after State is stored as 0. Moving it outside that branch would look tidier and would be wrong.

Take a file whose "Layout" section holds State=0 and Width=800 but no Height, read into a fresh AppSettings, where Width is 1017 and Height is 686. The present calls give Width 800, and Height keeps 686 because the current value is passed as the fallback. Under the new loop, the first entry makes the same ReadInteger call with "Layout", "Width" and 1017 and yields 800, and the second passes 686 and gets it back. On saving, both versions write State, Width, Height, Top and Left in that order.

For the newer texts, take Theme set to "Dark" while the declared default is "Light". Today, WriteUnlessDefault receives section "Appearance", key "Theme", "Dark" and "Light", and the key is stored. The loop passes the same four values, taking the last one from defaults through the same member pointer. If Theme is "Light", the two strings are equal in both versions, and the helper, going by its name, keeps the key out of the file.

Sharing the names has one consequence for testing. If an entry has a misspelled key, Read and Write now agree on the wrong name, so a test that saves and reloads passes although settings saved earlier under the right name are no longer found. A useful test therefore feeds Read a file with literal section and key names, and compares the text that Write produces with literal lines. The order of keys in a new file belongs in that comparison, including a case where SceneFontSize and VersionFile both differ from their defaults.

The other possible slip is an entry that points to the wrong member, for instance key "ResizeLoc" paired with ResizeChar. A test catches this if it turns on one boolean at a time and gives the four window bounds four different numbers. A case with State at 1 should also check that bounds already in the file are untouched. The public interface stays as it is, so callers that read from a temporary TBigIniFile or write a default AppSettings need no change.

@@ -14,6 +14,41 @@
 // The item default handed to ReadNumberedList for the font size list; the other lists are read
 // with an empty one.
 constexpr std::string_view kFontSizeDefault = "12";
+
+// One setting: the section and key that store it, and the field that holds it. Read and Write both
+// go through the tables below, so the two cannot disagree about a name. Each table is in the order
+// in which Write stores its keys.
+template <class T> struct Setting {
+    std::string_view section;
+    std::string_view key;
+    T AppSettings::*field;
+};
+
+constexpr Setting<bool> kSwitches[] = {
+    {"Media", "ResizeChar", &AppSettings::ResizeChar},
+    {"Media", "ResizeLoc", &AppSettings::ResizeLoc},
+    {"Media", "ResizeItem", &AppSettings::ResizeItem},
+    {"Editor", "pnlProp", &AppSettings::pnlProp},
+    {"Project", "IncludeWarnTag", &AppSettings::IncludeWarnTag},
+    {"Project", "AutoAuto", &AppSettings::AutoAuto},
+};
+
+// The size and place of the normal window, which Write stores only when State is not 1.
+constexpr Setting<std::int32_t> kWindowBounds[] = {
+    {"Layout", "Width", &AppSettings::Width},
+    {"Layout", "Height", &AppSettings::Height},
+    {"Layout", "Top", &AppSettings::Top},
+    {"Layout", "Left", &AppSettings::Left},
+};
+
+// The texts among the keys added after the first release. SceneFontSize is such a key too, but a
+// number; Read and Write take it by itself, after these.
+constexpr Setting<std::string> kNewerTexts[] = {
+    {"Appearance", "Theme", &AppSettings::Theme},
+    {"Editor", "SceneFont", &AppSettings::SceneFont},
+    {"Updates", "VersionFile", &AppSettings::VersionFile},
+    {"Updates", "DownloadPage", &AppSettings::DownloadPage},
+};
 
 StringList ReadList(const TBigIniFile& ini, std::string_view section, std::string_view itemDefault)
 {
@@ -47,26 +82,18 @@
     std::erase(MRU, std::string());
     ToCalibre = ini.ReadString("Paths", "ToCalibre", ToCalibre);
     FontSizes = ReadList(ini, "FontSizes", kFontSizeDefault);
-    ResizeChar = ini.ReadBool("Media", "ResizeChar", ResizeChar);
-    ResizeLoc = ini.ReadBool("Media", "ResizeLoc", ResizeLoc);
-    ResizeItem = ini.ReadBool("Media", "ResizeItem", ResizeItem);
-    IncludeWarnTag = ini.ReadBool("Project", "IncludeWarnTag", IncludeWarnTag);
-    AutoAuto = ini.ReadBool("Project", "AutoAuto", AutoAuto);
-    pnlProp = ini.ReadBool("Editor", "pnlProp", pnlProp);
+    for (const auto& [section, key, field] : kSwitches)
+        this->*field = ini.ReadBool(section, key, this->*field);
     // StyeList is read here, but Write leaves its section as it is.
     StyeList = ReadList(ini, "StyeList", "");
-    Top = ini.ReadInteger("Layout", "Top", Top);
-    Left = ini.ReadInteger("Layout", "Left", Left);
-    Width = ini.ReadInteger("Layout", "Width", Width);
-    Height = ini.ReadInteger("Layout", "Height", Height);
+    for (const auto& [section, key, field] : kWindowBounds)
+        this->*field = ini.ReadInteger(section, key, this->*field);
     State = ini.ReadInteger("Layout", "State", State);
     pblMainContent = ini.ReadInteger("Layout", "pblMainContent", pblMainContent);
     Zoom = ini.ReadInteger("Settings", "Zoom", Zoom);
-    Theme = ini.ReadString("Appearance", "Theme", Theme);
-    SceneFont = ini.ReadString("Editor", "SceneFont", SceneFont);
+    for (const auto& [section, key, field] : kNewerTexts)
+        this->*field = ini.ReadString(section, key, this->*field);
     SceneFontSize = ini.ReadInteger("Editor", "SceneFontSize", SceneFontSize);
-    VersionFile = ini.ReadString("Updates", "VersionFile", VersionFile);
-    DownloadPage = ini.ReadString("Updates", "DownloadPage", DownloadPage);
 }
 
 void AppSettings::Write(TBigIniFile& ini) const
@@ -80,31 +107,24 @@
     ini.WriteNumberedList("MRU", MRU);
     ini.WriteString("Paths", "ToCalibre", ToCalibre);
     ini.WriteNumberedList("FontSizes", FontSizes);
-    ini.WriteBool("Media", "ResizeChar", ResizeChar);
-    ini.WriteBool("Media", "ResizeLoc", ResizeLoc);
-    ini.WriteBool("Media", "ResizeItem", ResizeItem);
-    ini.WriteBool("Editor", "pnlProp", pnlProp);
-    ini.WriteBool("Project", "IncludeWarnTag", IncludeWarnTag);
-    ini.WriteBool("Project", "AutoAuto", AutoAuto);
+    for (const auto& [section, key, field] : kSwitches)
+        ini.WriteBool(section, key, this->*field);
     // Any State other than 1 is stored as 0.
     if (State == 1) {
         ini.WriteInteger("Layout", "State", 1);
     } else {
         ini.WriteInteger("Layout", "State", 0);
-        ini.WriteInteger("Layout", "Width", Width);
-        ini.WriteInteger("Layout", "Height", Height);
-        ini.WriteInteger("Layout", "Top", Top);
-        ini.WriteInteger("Layout", "Left", Left);
+        for (const auto& [section, key, field] : kWindowBounds)
+            ini.WriteInteger(section, key, this->*field);
     }
     ini.WriteInteger("Layout", "pblMainContent", pblMainContent);
     ini.WriteInteger("Settings", "Zoom", Zoom);
-    WriteUnlessDefault(ini, "Appearance", "Theme", Theme, defaults.Theme);
-    WriteUnlessDefault(ini, "Editor", "SceneFont", SceneFont, defaults.SceneFont);
-    // The font size is compared as decimal text, with both sides passed through to_string.
+    for (const auto& [section, key, field] : kNewerTexts)
+        WriteUnlessDefault(ini, section, key, this->*field, defaults.*field);
+    // The font size is compared as decimal text, with both sides passed through to_string. It
+    // comes after the texts so that a new file has it below SceneFont.
     WriteUnlessDefault(ini, "Editor", "SceneFontSize", std::to_string(SceneFontSize),
                        std::to_string(defaults.SceneFontSize));
-    WriteUnlessDefault(ini, "Updates", "VersionFile", VersionFile, defaults.VersionFile);
-    WriteUnlessDefault(ini, "Updates", "DownloadPage", DownloadPage, defaults.DownloadPage);
 }
 
 }  // namespace penmoor
